JPEG scans saved with four ink channels, either CMYK or YCCK, cannot be loaded as a background picture, although the files are valid. The reader always treats them as undecodable. They should load as ordinary RGB pictures with sensible colours, whether their ink values are stored directly or inverted, as files with an Adobe marker store them. Pictures in other colour spaces should read as before.

decompressScan sets info.out_color_space to JCS_RGB for any JPEG, whatever jpeg_read_header found. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises an error, which probably reaches readJpegScan through the error hook as a plain failure. The background template code takes its picture from readJpegScan, so a sound four-channel scan is treated there like a damaged file.

libjpeg does offer CMYK output for both CMYK and YCCK sources, so I request JCS_CMYK when info.jpeg_color_space is one of the two and do the last step to RGB here. The alternative of rejecting four-channel files with a clearer result would still leave the user without a picture. A colour-managed conversion would need ink profiles and another library, which is too much for a picture that is only held for tracing. Multiplying each colour's remaining light by the light that black leaves is simple and gives plausible colours.

The direction of the samples matters. In plain CMYK, 255 means full ink, whereas files with an Adobe marker conventionally store the inverse, so that 255 means no ink. libjpeg passes this inversion through unchanged but records the marker in saw_Adobe_marker, so inksToRgb takes that as its inverted argument. Take an Adobe pixel with the samples 0, 128, 255, 200. Under the present lines the file yields no pixels at all; under the new ones the pixel becomes red 0, green 100, blue 200. The same four samples without the marker are read as ink amounts, and they give red 55, green 27, blue 0. Ignoring the marker would therefore turn white paper in an Adobe file black.

A CMYK row has four bytes per pixel and picture.rgb has room for three, so libjpeg cannot decode straight into the picture for these files. I take a one-row buffer from libjpeg's own JPOOL_IMAGE memory rather than from a std::vector. An error during decoding can jump out of the loop, and a vector declared there would then never be destroyed, whereas jpeg_destroy_decompress releases the pool. The other colour spaces still request JCS_RGB and still decode directly into picture.rgb. The size check stays ahead of jpeg_start_decompress, so the pixel limit applies to four-channel pictures too.

Tests should pin down a small CMYK file without an Adobe marker, one with the marker, and a YCCK file. Each needs a white area and a strongly coloured one, because a swapped direction shows up at once on white. Lossy coding calls for a small tolerance on the expected values. An existing RGB or greyscale sample should also decode to the same bytes as today. A four-channel file cut off in its header should still give nothing.

@@ -60,6 +60,18 @@
 
 // Warnings and trace messages are discarded.
 void scanJpegQuiet(j_common_ptr, int) {}
+
+// Converts one row of cyan, magenta, yellow, black samples to RGB. Plain samples give the amount
+// of ink; inverted ones give the light left over, so that 255 means no ink.
+void inksToRgb(const JSAMPLE* inks, std::size_t width, bool inverted, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x, inks += 4, out += 3) {
+    const int blackLight = inverted ? inks[3] : 255 - inks[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? inks[i] : 255 - inks[i];
+      out[i] = static_cast<std::uint8_t>((light * blackLight + 127) / 255);
+    }
+  }
+}
 
 // Everything between setjmp and the end lives in C structures or in `picture`, which is only
 // resized before the first jump point can be reached again, so the jump skips no destructor.
@@ -80,7 +92,9 @@
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   // The output colour space is set after reading the header and before starting decompression.
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot turn CMYK or YCCK into RGB, so both are decoded to CMYK and converted below.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   // The size is checked from the header before any pixel memory is allocated.
   if (!scanSizeAcceptable(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
@@ -90,11 +104,22 @@
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
   picture.rgb.assign(static_cast<std::size_t>(picture.width) * picture.height * 3, 0);
-  // Scanlines are decoded straight into picture.rgb, one row at a time, top row first.
+  // The ink row belongs to libjpeg's image pool, so destroying the decompressor frees it.
+  JSAMPARRAY inkRow = fourInks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                           JPOOL_IMAGE, info.output_width * 4, 1)
+                               : nullptr;
+  // Scanlines are decoded one row at a time, top row first: RGB straight into picture.rgb, CMYK
+  // by way of inkRow.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row =
         picture.rgb.data() + static_cast<std::size_t>(info.output_scanline) * picture.width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      // Files with an Adobe marker store their inks inverted.
+      inksToRgb(inkRow[0], info.output_width, info.saw_Adobe_marker == TRUE, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
